The size limits for boilerplate lines are tested too narrowly. At the 90 and 200 unit limits, the English phrases always open the line and are followed only by x's. The helper that builds those lines counts an ideograph as one unit, so it cannot size Chinese or mixed lines correctly. Body removal is never tested with lines at a limit, nor with two boilerplate lines in a row. Please cover phrases inside a line, mixed Latin and Chinese lines, and removal at the limits and for neighbouring notices. Keep the present checks, so a miscounted line cannot slip through.

The rule under test has two parts: a line must hold a known phrase, and it must be short enough for that phrase. A phrase that prose also uses marks a line up to 90 units, and a notice phrase marks one up to 200. Both limits are inclusive. The present limit checks take one line at each limit and one line a unit longer, which is the right shape. However, the English ones only try `read more` and `all rights reserved` at the start of the line, followed by a blank and a run of x's.

The cause of that narrowness is `LineOf`. It counts the non-blank characters of the phrase, adding one unit for each, and then appends `size - units` x's. That is correct for Latin text only. The test itself says that ideographs count three units each, but the helper does not know this, so the Chinese line is put together by hand from `转载` and 28 copies of `江`.

A concrete call shows the trap. If I asked the present `LineOf` for `转载` at size 90, it would count 2 units and append 88 x's. By the test's own rule that line measures 6 plus 88, which is 94 units, so a check that it is boilerplate would fail for no fault of the program. Asking for 91 would give 95 units, and a check that the line is not boilerplate would pass without touching the limit at all. The second result is worse, because it looks like coverage.

So the helper comes first. I give it a small function, `UnitsOf`, that returns 0 for a blank, 3 for a character in the range 0x4e00 to 0x9fff and 1 for anything else. With it, `LineOf` for `转载` at 90 counts 6 units and appends 84 x's, which gives exactly 90. The range is the basic block of ideographs, and it covers the characters these lines are built from. I do not want the helper to become a second implementation of the measuring code, so it goes no further than that.

`LineOf` also takes the fill character and the number of copies that go before the phrase. With ideographs as fill, the remaining units are not always a multiple of three, so x's make up the remainder. For `read more` filled with `江` at size 90, the phrase takes 8 units and leaves 82, which is 27 ideographs and one x. At 91 the remainder is two x's. The difference between the two lines is therefore always one unit, which an inclusive limit needs if it is to be tested exactly.

The phrase keeps a blank between itself and the fill on both sides. The program may care about word boundaries for Latin phrases, and I do not want these cases to depend on that question. The blanks cost nothing in size, because the existing `read more` line at 90 already contains two of them and still counts as boilerplate. A line with no copies in front still starts directly with the phrase, so the two English lines that are checked today are built exactly as before.

I could write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` calls, but the same inputs are wanted for body removal as well. A shared table, `kLimits`, holds the phrase, its limit, the fill and the lead, and both tests loop over it. It only uses the phrases whose limits the present checks already establish: `read more` and `转载` at 90, and `all rights reserved` at 200. Guessing a limit for any other phrase would make the test depend on something I have not confirmed.

The hand-built Chinese line stays where it is. It contains no blank at all, as real Chinese text usually does not, while every line from `LineOf` has at least one. Replacing it would quietly lose that input, so the table complements it instead.

Phrases inside a line deserve their own rows because the header describes a boilerplate line as one that holds a phrase, not one that starts with it. With 40 x's in front, `read more` brings the count to 48, and 42 more x's follow it to reach 90. The `all rights reserved` row with 20 ideographs in front starts at 77 units and needs 41 more ideographs to reach 200. That row checks the larger limit and the triple weight together.

Removal needs the same limits, since `RemoveBoilerplateLines` is what actually alters a body. The new test builds a body from a line at the limit, a line one unit over it, two more lines at the limit and then `two`. Only the longer line and `two` should remain, joined by one `\r\n`. This would expose code that measures the whole body instead of each line, and the two adjacent lines at the limit also check that a run disappears completely.

The small removal table has a related gap: each of its bodies holds at most one `Read more`, so nothing there shows that a second notice straight after the first goes too. I add `Read more` followed by `ADVERTISEMENT`, alone and between kept lines, and one body with a notice at each end. For `one`, `Read more`, `ADVERTISEMENT`, `two`, the result should be `one\r\ntwo`, with no empty line left behind. Finally, the signatures and the table use `std::u16string_view`, so I include `<string_view>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -36,25 +37,53 @@
   }
 }
 
-// A line of `size` units (blanks not counted) holding `phrase`.
-std::u16string LineOf(std::u16string_view phrase, size_t size) {
-  // The phrase, one blank, then enough x's to bring the non-blank units to size. For "read more"
-  // (8 such units) and size 90, that is 82 x's.
-  std::u16string line(phrase);
+// What a character adds to the size of its line: a blank nothing, an ideograph three units,
+// anything else one.
+size_t UnitsOf(char16_t character) {
+  if (character == u' ') return 0;
+  return character >= 0x4e00 && character <= 0x9fff ? 3 : 1;
+}
+
+// A line of `size` units holding `phrase` after `lead` copies of `fill`, set off by blanks.
+std::u16string LineOf(std::u16string_view phrase, size_t size, char16_t fill, size_t lead) {
+  std::u16string line(lead, fill);
+  if (lead > 0) line += u' ';
+  line += phrase;
+  line += u' ';
   size_t units = 0;
-  for (const char16_t unit : phrase) units += unit != u' ';
-  line += u' ';
-  line.append(size - units, u'x');
+  for (const char16_t character : line) units += UnitsOf(character);
+  // More fill brings the line to size, and x's make up what is too little for an ideograph. For
+  // "read more" (8 units), ideographs and size 90, that is 27 ideographs and one x.
+  line.append((size - units) / UnitsOf(fill), fill);
+  line.append((size - units) % UnitsOf(fill), u'x');
   return line;
 }
+
+// Phrases with the size of the longest line they mark, and the fill and lead for LineOf.
+constexpr struct {
+  std::u16string_view phrase;
+  size_t limit;
+  char16_t fill;
+  size_t lead;
+} kLimits[] = {
+    {u"read more", 90, u'x', 0},
+    {u"read more", 90, u'x', 40},  // inside the line
+    {u"read more", 90, u'江', 0},  // a Latin phrase among ideographs
+    {u"转载", 90, u'x', 0},        // and the other way round
+    {u"转载", 90, u'江', 10},
+    {u"all rights reserved", 200, u'x', 0},
+    {u"all rights reserved", 200, u'江', 20},
+};
 
 // The limits are inclusive. A phrase that prose also uses marks a line up to 90 units, and a
 // notice phrase up to 200.
 TEST(DomBoilerplateTest, PhrasesProseUsesTooMarkLinesUpTo90UnitsNoticesUpTo200) {
-  EXPECT_TRUE(IsBoilerplateLine(LineOf(u"read more", 90)));
-  EXPECT_FALSE(IsBoilerplateLine(LineOf(u"read more", 91)));
-  EXPECT_TRUE(IsBoilerplateLine(LineOf(u"all rights reserved", 200)));
-  EXPECT_FALSE(IsBoilerplateLine(LineOf(u"all rights reserved", 201)));
+  for (const auto& test : kLimits) {
+    const std::u16string longest = LineOf(test.phrase, test.limit, test.fill, test.lead);
+    const std::u16string longer = LineOf(test.phrase, test.limit + 1, test.fill, test.lead);
+    EXPECT_TRUE(IsBoilerplateLine(longest)) << testing::PrintToString(longest);
+    EXPECT_FALSE(IsBoilerplateLine(longer)) << testing::PrintToString(longer);
+  }
   // Ideographs count three units each: 30 of them are 90.
   const std::u16string chinese = u"转载" + std::u16string(28, u'江');
   EXPECT_TRUE(IsBoilerplateLine(chinese));
@@ -69,6 +98,9 @@
       {u"Read more\r\none", u"one"},
       {u"one\r\nRead more", u"one"},
       {u"Read more", u""},
+      {u"Read more\r\nADVERTISEMENT", u""},
+      {u"one\r\nRead more\r\nADVERTISEMENT\r\ntwo", u"one\r\ntwo"},  // a run goes whole
+      {u"Read more\r\none\r\nADVERTISEMENT", u"one"},
       {u"", u""},
       {u"one\r\ntwo", u"one\r\ntwo"},
       {u"a\r\nRead more\r\nb\r\nc", u"a\r\nb\r\nc"},  // kept lines move up, in place
@@ -79,6 +111,18 @@
     std::u16string body(test.body);
     RemoveBoilerplateLines(body);
     EXPECT_EQ(body, test.kept) << testing::PrintToString(std::u16string(test.body));
+  }
+}
+
+// Each line is measured on its own: a body loses those within the limits and keeps longer ones.
+TEST(DomBoilerplateTest, BodiesLoseOnlyTheLinesWithinTheLimits) {
+  for (const auto& test : kLimits) {
+    const std::u16string longest = LineOf(test.phrase, test.limit, test.fill, test.lead);
+    const std::u16string longer = LineOf(test.phrase, test.limit + 1, test.fill, test.lead);
+    std::u16string body = longest + u"\r\n" + longer + u"\r\n";
+    body += longest + u"\r\n" + longest + u"\r\ntwo";
+    RemoveBoilerplateLines(body);
+    EXPECT_EQ(body, longer + u"\r\ntwo") << testing::PrintToString(longest);
   }
 }
 
